The tests of an installed unario-tool leave much of it unproven. With no helper programs beside the tool, hy3 to-csv is the one file subcommand that runs, and digit and cells are the two subcommands that must report a missing helper. That report passes whichever helper it names. I want the four file subcommands of the library test to run without helpers and print what the built tool prints. strip and say should report a missing helper too. The report should name a real helper, and installing that helper alone should be enough.

An installation places unario-tool in one folder and its helper programs in another, and the InstalledTool tests imitate that in a temporary folder. They are the tests that notice when the tool needs something an installation lacks. At present they cover two arrangements, both helpers installed or none, and a handful of subcommands in each. That is thin for a tool whose behaviour depends on which programs lie near it.

The first gap is in the arrangement without helpers. The comment there says that the file subcommands need no helper, in the plural, but the check below it runs hy3 to-csv alone. The library test already has rows for announce to-json, settings to-json and gtfs list. If one of those three starts to depend on a helper, the installed-tool tests as they stand still pass.

The second gap is in the error line. The test accepts a standard error that starts with "error: the helper program unario-tool-" and then stops looking. Take digit 8 --text with no helpers installed: it has to exit with 2 and print one such line. If that line named the simulator helper when digit needs the drawing helper, or a program that does not exist, the check would still pass, and someone who followed the message would install the wrong thing.

The third gap follows from the second. installHelpers links both helper programs every time, so no test shows that a subcommand works with one helper present. A digit command that needed both programs would look healthy in RunsItsHelpersFromTheFolderOfHelperPrograms, although an error line that names one program promises that one is enough.

For the file subcommands I want one table that both tests read. The four rows are now written inside INSTANTIATE_TEST_SUITE_P, where another test cannot reach them, so I lift them into a constant, FileSubcommands. The library suite takes that list joined with its two drawing rows, in the same order and with the same row names. Its parameterised test names therefore stay as they are, and a row that is put into the table later is exercised by both tests.

Two of those rows carry the words IN4 and FEED instead of a path, and filledIn probably swaps them for files it writes into the temporary folder. InstalledTool needs the same step, but filledIn belongs to the parameterised library fixture. I turn that class into a plain base, SubcommandFixture, and derive both FileSubcommandLibraries and InstalledTool from it. A second copy of filledIn would be shorter to think about, but the two copies could drift apart. The base also carries loadedLibraries, which InstalledTool does not use, and that is a small price for leaving the function where it is.

For the expected output of the file subcommands I compare with runUnarioTool on the same arguments, as the existing digit check does. Writing the expected JSON or feed listing here would duplicate what probably belongs to tests of those formats. A comparison alone could pass when both runs print nothing, so each row also has to exit with 0 and print something. The arguments are filled in once per row and given to both runs, so a path that appears in the output is the same on both sides.

The existing look at the start of the CSV, "stop,name,ticket,f1,", stays as the end of the new file subcommand test. It pins actual content, which a comparison between two runs of the same program cannot do. hy3 to-csv is converted more than once as a result, and I accept that.

To check the name in the error line I do not want to write into the test which helper serves which subcommand. The tests already receive the paths of both built helpers, and installHelpers links them under their own file names, so those file names are what the tool looks for. missingHelper compares the line with "error: the helper program " followed by each of those names and returns the matching path, or an empty string. For digit 8 --text, a line with an invented name after unario-tool- passes today and gives an empty result under the new check, which fails. The existing prefix check stays beside it.

That returned path leads directly to the test of one helper. For each subcommand it runs the tool with nothing installed, links the helper that the line names, runs again, and compares the exit code and standard output with the built tool. With say and no text, the exit code is 2 both when the helper is missing and when the helper refuses, so the exit code cannot tell the two cases apart. The second run must therefore also not begin its standard error with the missing-helper text.

The list of these subcommands has four entries. digit and cells are the two that the test already uses. strip is a drawing subcommand like digit, with the arguments from the library suite. say is given without its text on purpose: the existing test describes its refusal as the helper's own, so it reaches the helper and yet cannot play a sound on the machine that runs the tests. That a bare say reports the missing helper before anything else rests on that description.

Since the temporary folder lasts for the whole test, a helper linked for digit would still be there when strip runs, and strip would then have nothing to report. The loop therefore removes the link at the end of each turn. QFile::remove on a symbolic link deletes the link and leaves the built program alone. A parameterised fixture would give each subcommand a fresh folder, but it needs another class and another instantiation for four short rows. SCOPED_TRACE shows which subcommand a failure belongs to.

InstalledTool::run also has to become as strict as runUnarioTool, which expects a normal exit. Today it checks that the process finishes within 30000 milliseconds and then reads the exit code, and after a crash that code means nothing. Now that more subcommands pass through it and their codes are compared, it should also expect QProcess::NormalExit.

What remains to confirm is that cells prints the same text from both places. It reads the same sample folder in both runs, so I expect it to. I compare its exit code with the built tool's instead of demanding 0, because the point here is that the installed copy behaves like the built one. I do not compare standard error between the two runs, since a graphics library may print warnings there that have nothing to do with helpers.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 
@@ -20,6 +22,11 @@
                                   u"libespeak-ng.so"_s};
 const QString DrawingLibrary = u"libQt6Gui.so"_s;
 
+// The helper programs as built, and how the tool's error line about a missing one begins.
+const QStringList HelperPaths = {QStringLiteral(UNARIO_DRAWING_HELPER_PATH),
+                                 QStringLiteral(UNARIO_SIMULATOR_HELPER_PATH)};
+const QByteArray MissingHelper = "error: the helper program ";
+
 QString sample(const QString &name)
 {
     return QStringLiteral(UNARIO_SAMPLES_DIR "/") + name;
@@ -37,7 +44,26 @@
     *os << row.name;
 }
 
-class FileSubcommandLibraries : public FileFixture, public ::testing::WithParamInterface<LoadCase>
+// The subcommands that only read files: they draw nothing and need no helper program.
+const QList<LoadCase> FileSubcommands = {
+    LoadCase{"Hy3ToCsv", {u"hy3"_s, u"to-csv"_s, sample(u"12.hy3"_s)}, false},
+    LoadCase{"AnnounceToJson", {u"announce"_s, u"to-json"_s, sample(u"12tp.csv"_s)}, false},
+    LoadCase{"SettingsToJson", {u"settings"_s, u"to-json"_s, u"IN4"_s}, false},
+    LoadCase{"GtfsList", {u"gtfs"_s, u"list"_s, u"FEED"_s}, false},
+};
+
+// Subcommands that a helper program runs. Without its text, say is refused by the helper and
+// plays nothing.
+const QList<QStringList> HelperSubcommands = {
+    QStringList{u"digit"_s, u"8"_s, u"--text"_s},
+    QStringList{u"strip"_s, u"駅前"_s, u"--ascii"_s},
+    QStringList{u"cells"_s, u"--fare-folder"_s, QStringLiteral(UNARIO_SAMPLES_DIR), u"--route"_s,
+                u"12"_s, u"--section"_s, u"1"_s},
+    QStringList{u"say"_s},
+};
+
+// What the tests of whole subcommands share.
+class SubcommandFixture : public FileFixture
 {
 protected:
     // What the dynamic linker initialised for one run of the tool, helpers included.
@@ -78,6 +104,11 @@
     }
 };
 
+class FileSubcommandLibraries : public SubcommandFixture,
+                                public ::testing::WithParamInterface<LoadCase>
+{
+};
+
 TEST_P(FileSubcommandLibraries, LoadNoWidgetsSoundOrSpeech)
 {
     QByteArray output;
@@ -95,17 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, FileSubcommandLibraries,
-    ::testing::Values(
-        LoadCase{"Hy3ToCsv", {u"hy3"_s, u"to-csv"_s, sample(u"12.hy3"_s)}, false},
-        LoadCase{"AnnounceToJson", {u"announce"_s, u"to-json"_s, sample(u"12tp.csv"_s)}, false},
-        LoadCase{"SettingsToJson", {u"settings"_s, u"to-json"_s, u"IN4"_s}, false},
-        LoadCase{"GtfsList", {u"gtfs"_s, u"list"_s, u"FEED"_s}, false},
+    ::testing::ValuesIn(FileSubcommands + QList<LoadCase>{
         LoadCase{"DigitText", {u"digit"_s, u"1230"_s, u"--text"_s}, true},
-        LoadCase{"StripAscii", {u"strip"_s, u"駅前"_s, u"--ascii"_s}, true}),
+        LoadCase{"StripAscii", {u"strip"_s, u"駅前"_s, u"--ascii"_s}, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // unario-tool copied into a folder of its own, as an installation places it.
-class InstalledTool : public FileFixture
+class InstalledTool : public SubcommandFixture
 {
 protected:
     QString installTool()
@@ -116,13 +143,31 @@
         return tool;
     }
 
-    void installHelpers()
+    // Links one built helper into the folder of helper programs; the link's path.
+    QString installHelper(const QString &helper)
     {
         const QString folder = m_dir.filePath(QStringLiteral("bin/" UNARIO_HELPERS_FROM_EXECUTABLE));
         EXPECT_TRUE(QDir().mkpath(folder));
-        for (const QString &helper : {QStringLiteral(UNARIO_DRAWING_HELPER_PATH),
-                                     QStringLiteral(UNARIO_SIMULATOR_HELPER_PATH)})
-            EXPECT_TRUE(QFile::link(helper, folder + u'/' + QFileInfo(helper).fileName()));
+        const QString link = folder + u'/' + QFileInfo(helper).fileName();
+        EXPECT_TRUE(QFile::link(helper, link));
+        return link;
+    }
+
+    void installHelpers()
+    {
+        for (const QString &helper : HelperPaths)
+            installHelper(helper);
+    }
+
+    // The built helper that the error line names as missing; empty when it names neither.
+    static QString missingHelper(const ToolRun &result)
+    {
+        for (const QString &helper : HelperPaths) {
+            const QByteArray named = MissingHelper + QFileInfo(helper).fileName().toLocal8Bit();
+            if (result.standardError.startsWith(named))
+                return helper;
+        }
+        return {};
     }
 
     static ToolRun run(const QString &tool, const QStringList &arguments)
@@ -130,6 +175,7 @@
         QProcess process;
         process.start(tool, arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 };
@@ -156,23 +202,53 @@
 TEST_F(InstalledTool, WithoutItsHelperSaysSoInOneErrorLine)
 {
     const QString tool = installTool();
-    const QStringList missing[] = {
-        {u"digit"_s, u"8"_s, u"--text"_s},
-        {u"cells"_s, u"--fare-folder"_s, QStringLiteral(UNARIO_SAMPLES_DIR), u"--route"_s, u"12"_s,
-         u"--section"_s, u"1"_s},
-    };
-    for (const QStringList &arguments : missing) {
+    for (const QStringList &arguments : HelperSubcommands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ToolRun result = run(tool, arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.standardOutput.isEmpty());
         EXPECT_TRUE(result.standardError.startsWith("error: the helper program unario-tool-"))
             << result.standardError.toStdString();
         EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.toStdString();
-    }
-    // The file subcommands need no helper.
+        EXPECT_FALSE(missingHelper(result).isEmpty()) << result.standardError.toStdString();
+    }
+}
+
+TEST_F(InstalledTool, RunsTheFileSubcommandsWithoutHelpers)
+{
+    const QString tool = installTool();
+    for (const LoadCase &row : FileSubcommands) {
+        SCOPED_TRACE(row.name);
+        const QStringList arguments = filledIn(row.arguments);
+        const ToolRun installed = run(tool, arguments);
+        EXPECT_EQ(installed.exitCode, 0) << installed.standardError.toStdString();
+        EXPECT_FALSE(installed.standardOutput.isEmpty());
+        EXPECT_EQ(installed.standardOutput, runUnarioTool(arguments).standardOutput);
+    }
+    // What is printed is the route's table, not merely the same as the built tool's.
     const ToolRun converted = run(tool, {u"hy3"_s, u"to-csv"_s, sample(u"12.hy3"_s)});
     EXPECT_EQ(converted.exitCode, 0) << converted.standardError.toStdString();
     EXPECT_TRUE(converted.standardOutput.startsWith("stop,name,ticket,f1,"));
 }
 
+TEST_F(InstalledTool, NeedsOnlyTheHelperItsErrorLineNames)
+{
+    const QString tool = installTool();
+    for (const QStringList &arguments : HelperSubcommands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QString helper = missingHelper(run(tool, arguments));
+        ASSERT_FALSE(helper.isEmpty()) << "the error line names no helper program";
+        const QString link = installHelper(helper);
+        const ToolRun alone = run(tool, arguments);
+        const ToolRun built = runUnarioTool(arguments);
+        EXPECT_EQ(alone.exitCode, built.exitCode) << alone.standardError.toStdString();
+        EXPECT_EQ(alone.standardOutput, built.standardOutput);
+        // A refusal by the helper and a missing helper share their exit code.
+        EXPECT_FALSE(alone.standardError.startsWith(MissingHelper))
+            << alone.standardError.toStdString();
+        // The next subcommand starts without helpers again.
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
 } // namespace
